The upToDate tests for an existing game directory only ask through the path overload, so a wrong answer or record from the OpenDirectory overload goes unnoticed. Most of them also look at just one or two fields of the record left behind. The upper-case record check never stores an upper-case digest, so it passes for the wrong reason. I want these tests to hold both overloads to the same answer and the same store, and to check whole records. They should also cover near misses in length and second, files of different lengths, and one open directory used for several files.

The upToDate tests place a file, call upToDate with m_dir.path(), and look at the store afterwards. There are two overloads: one takes the game directory as a string, the other takes an OpenDirectory that is held open while many files are checked. The calls I want to change all use the string form. A launcher that walks a long listing probably uses the OpenDirectory form, so the more important entry point has the weaker coverage for files that really exist.

The second weakness is how little of the record is examined. After the file's time moves to 1700000500, the test checks mod and sha256 but not size. After the wrong contents are hashed, it checks size and the digest but not mod. A record with a correct digest and a wrong time would pass there, and a later run would then hash the file again for no reason, because length and second must both agree before a record is trusted.

The third problem is a check that does nothing. DigestsCompareWithoutRegardToCase writes store.at("a").sha256 = upper and then expects a match for "an upper-case record". StateStore::at returns a StateRecord by value, so the assignment changes a temporary that is destroyed at the end of the statement. The store still holds the lower-case digest that was computed on the first call. The listing is also set back to lower case just before the last check, so the test compares two lower-case strings.

With values, the present lines behave like this. The file holds "contents", the store holds the record with size 8, time 1700000000 and the lower-case digest, and the assignment leaves that record as it is. The final call returns true, and it would also return true if the comparison were case-sensitive. In the new lines, store.set puts a record with the upper-case digest into the store, and the file's bytes are "CONTENTS" at the same length and second. The answer can then be true only if the upper-case record is compared with the lower-case listing without regard to case.

That check relies on the comparison ignoring case on the record's side as well as on the listing's side. The manifest header says that digests are compared without regard to case, and the existing message states the same expectation for the record, so I take it as intended behaviour. An ordinary case-insensitive comparison is probably what sits behind it. I also rewrite the file before the "from the record" check, because with the right bytes on disk a silent rehash would give the same true.

For the two overloads, I put the comparison into one fixture helper, checkBothWays, and send the existing calls through it. The alternative is a second copy of each test with an OpenDirectory, but the copies would drift apart, and neither would state that the two results must be equal. A parameterized fixture would run each overload separately and has the same gap. The helper runs both on the same input, expects equal answers and equal stores, and returns the path overload's answer, so each call site keeps its own expectation.

The difficulty is that upToDate may change the store, so the second call must not see what the first one did. StateStore is movable but not copyable. I therefore build the second store with parseState(serializeState(store)) before either call. Records of unusual shape keep their original text and are written back from it, so the twin should hold the same odd records as the store under test. Comparing the two serialized texts afterwards covers the order and every record, not only the one for the checked path.

For whole records I add expectRecord, which looks a path up and checks isObject, size, mod, sha256 and an empty raw. It starts with an ASSERT on the lookup, so a missing record is reported once and the optional is never dereferenced when empty. The existing contains checks become redundant where this helper takes over, and no field that is checked today goes unchecked.

The rule about length and second deserves a direct test. Today a time that differs by 500 seconds and a length that differs by one are each covered once. I want every combination of offsets -1, 0 and 1 in both fields, with a right and a wrong digest in the record, and with right and wrong bytes on disk. That makes 36 cases, and the expected result fits in one expression. At offsets 0 and 0 the recorded digest decides, and in the other cases the digest of the actual bytes decides. In each case the record left behind has size 8, time 1700000000 and the deciding digest.

Take one of them: the file holds "CONTENTS" at 1700000000, and the record says size 8, time 1700000001 and the listed digest. The record is one second off, so the file must be hashed. The answer must be false, and the record must afterwards carry 1700000000 and the digest of "CONTENTS". A comparison that accepted records newer than the file would return true here. The check at 1700000500 does not catch that, because there the record is older than the file.

Fractions of a second are the other side of that boundary. A file at 1700000000 seconds plus 999999999 nanoseconds still belongs to the recorded second, so its record must be trusted even though the bytes differ. At 1699999999 seconds plus 999999999 nanoseconds the file lies one nanosecond before the recorded second, and it must be hashed and recorded with 1699999999. Rounding instead of truncating would fail both halves of this test.

The existing contents are only eight bytes long, so hashing is never asked to read a file in more than one piece. I add lengths around 64 bytes, one at 4096, and one of a mebibyte plus one byte. For each length the exact bytes must match, and a copy that differs only in its last byte must not. The last byte matters because a read loop that stops early would still see all the bytes before it. I use a fresh store for the second question, since a trusted record would hide the difference.

One test needs a single OpenDirectory across several files, because the helper opens a new one for each call. It opens the directory first and places the files afterwards, some of them in nested folders, with one wrong in contents, one wrong in length and one absent. The three files that are hashed must be recorded in the order in which they are asked about, and the other two must leave no record. Between saving and loading, I change the bytes without changing length or time, and the same questions must get the same answers from the records.

The table of unusable records can grow in the same direction. A null record, a fractional length and a quoted time give no usable field, so the file is hashed and the record replaced. A record with an additional member or with its time written as 1700000000.0 is still usable, so its wrong digest "x" decides and the record stays. For the rows that are not rehashed, I compare the serialized store before and after, which shows that the record is left alone. The length test gets a listing of 7 bytes beside the one of 9, since both directions have to be settled without touching the store.

@@ -68,6 +68,39 @@
         // Putting the old second back means that a rewrite with the same length is invisible to a
         // size-and-time check. That is exactly the case in which upToDate must rely on the record.
         setModTime(m_dir.file(path), mod);
+    }
+
+    // Asks upToDate about an existing game directory through both of its overloads and returns
+    // the answer of the one that takes a path. Both must give the same answer and leave the same
+    // records in the same order; `store` receives what the path overload did.
+    bool checkBothWays(const FileEntry& entry, StateStore& store)
+    {
+        // A check may change the store, so the second one needs a store of its own. A StateStore
+        // cannot be copied; reading its serialized text gives one with the same records.
+        StateStore twin = parseState(serializeState(store));
+        const OpenDirectory opened(m_dir.path());
+        EXPECT_NE(opened.fd(), -1);
+
+        const bool throughPath = upToDate(m_dir.path(), entry, store);
+        const bool throughOpened = upToDate(opened, entry, twin);
+        EXPECT_EQ(throughPath, throughOpened) << "the overloads disagree";
+        EXPECT_EQ(serializeState(store), serializeState(twin)) << "the overloads leave different records";
+        return throughPath;
+    }
+
+    // Checks every field of the record of `path`, which must have the usual shape and therefore
+    // keep no raw text.
+    static void expectRecord(const StateStore& store, const std::string& path, int64_t size, int64_t mod,
+                             std::string_view sha)
+    {
+        const std::optional<StateRecord> found = store.find(path);
+        // Ends only this helper; without a record there are no fields to look at.
+        ASSERT_TRUE(found) << path;
+        EXPECT_TRUE(found->isObject) << path;
+        EXPECT_EQ(found->size, size) << path;
+        EXPECT_EQ(found->mod, mod) << path;
+        EXPECT_EQ(found->sha256, sha) << path;
+        EXPECT_EQ(found->raw, "") << path;
     }
 
     // Serves as both the game directory and the folder that holds the store file named
@@ -433,11 +466,8 @@
     StateStore store;
     // The store starts empty, so upToDate has to hash the file. It then records the file's size,
     // time and computed digest under the manifest path.
-    EXPECT_TRUE(upToDate(m_dir.path(), entry, store));
-    ASSERT_TRUE(store.contains("data/a.pak"));
-    EXPECT_EQ(store.at("data/a.pak").size, 8);
-    EXPECT_EQ(store.at("data/a.pak").mod, 1700000000);
-    EXPECT_EQ(store.at("data/a.pak").sha256, entry.sha256());
+    EXPECT_TRUE(checkBothWays(entry, store));
+    expectRecord(store, "data/a.pak", 8, 1700000000, entry.sha256());
 
     ASSERT_TRUE(saveState(m_dir.path(), store));
     // The record is saved and loaded again, so the trusted record is the one a later run would
@@ -447,8 +477,8 @@
     rewriteKeepingTime("data/a.pak", "CONTENTS");
     // The file now holds other bytes, but its size and second match the record, and the record's
     // digest matches the listing.
-    EXPECT_TRUE(upToDate(m_dir.path(), entry, next)) << "the record vouches for the file unread";
-    EXPECT_EQ(next.at("data/a.pak").sha256, entry.sha256());
+    EXPECT_TRUE(checkBothWays(entry, next)) << "the record vouches for the file unread";
+    expectRecord(next, "data/a.pak", 8, 1700000000, entry.sha256());
 }
 
 TEST_F(StateStoreTest, TouchedFileIsHashedAgainAndItsRecordRenewed)
@@ -460,20 +490,18 @@
     setModTime(m_dir.file("a"), 1700000500);
     // The file's time moved 500 seconds past the record, so the file is hashed again. It still
     // matches the listing, and the record is refreshed with the new time.
-    EXPECT_TRUE(upToDate(m_dir.path(), entry, store));
-    EXPECT_EQ(store.at("a").mod, 1700000500);
-    EXPECT_EQ(store.at("a").sha256, entry.sha256());
+    EXPECT_TRUE(checkBothWays(entry, store));
+    expectRecord(store, "a", 8, 1700000500, entry.sha256());
 
     // A record whose time matches but whose length does not is not trusted either.
     store.set("a", record(9, 1700000500, std::string(entry.sha256())));
     // The file is 8 bytes and the record says 9, so the record is not used. Hashing then finds
     // CONTENTS, which does not match the listing.
     rewriteKeepingTime("a", "CONTENTS", 1700000500);
-    EXPECT_FALSE(upToDate(m_dir.path(), entry, store));
+    EXPECT_FALSE(checkBothWays(entry, store));
     // The replacement record describes the file as it actually is, with size 8 and the real
     // digest, even though the result is out of date.
-    EXPECT_EQ(store.at("a").size, 8);
-    EXPECT_EQ(store.at("a").sha256, test::sha256Hex("CONTENTS"));
+    expectRecord(store, "a", 8, 1700000500, test::sha256Hex("CONTENTS"));
 }
 
 TEST_F(StateStoreTest, WrongLengthIsOutOfDateWithoutTouchingTheStore)
@@ -484,15 +512,22 @@
     StateStore store;
     store.set("a", record(3, 1, "old"));
     entry = FileEntry("a", entry.url(), 9, entry.sha256());
-    EXPECT_FALSE(upToDate(m_dir.path(), entry, store));
-    ASSERT_TRUE(store.contains("a"));
-    EXPECT_EQ(store.at("a").sha256, "old") << "the old record stays until a download replaces it";
+    EXPECT_FALSE(checkBothWays(entry, store));
+    // The old record stays until a download replaces it.
+    expectRecord(store, "a", 3, 1, "old");
+    EXPECT_EQ(store.size(), 1u);
+
+    // A listing that claims fewer bytes than the file has is settled in the same way.
+    entry = FileEntry("a", entry.url(), 7, entry.sha256());
+    EXPECT_FALSE(checkBothWays(entry, store));
+    expectRecord(store, "a", 3, 1, "old");
     EXPECT_EQ(store.size(), 1u);
 
     // A listed file that is not on disk is reported out of date, and nothing is added to the
     // store.
     const FileEntry missing("gone", entry.url(), entry.size(), entry.sha256());
-    EXPECT_FALSE(upToDate(m_dir.path(), missing, store));
+    EXPECT_FALSE(checkBothWays(missing, store));
+    expectRecord(store, "a", 3, 1, "old");
     EXPECT_EQ(store.size(), 1u);
 }
 
@@ -503,15 +538,16 @@
     FileEntry entry = place("a", "contents");
     rewriteKeepingTime("a", "CONTENTS");
     StateStore store;
-    EXPECT_FALSE(upToDate(m_dir.path(), entry, store));
-    ASSERT_TRUE(store.contains("a"));
-    EXPECT_EQ(store.at("a").sha256, test::sha256Hex("CONTENTS")) << "the real digest is recorded";
+    EXPECT_FALSE(checkBothWays(entry, store));
+    // The real digest is recorded, not the listed one.
+    expectRecord(store, "a", 8, 1700000000, test::sha256Hex("CONTENTS"));
 
     // Right bytes again, same length and second: the record still says wrong, so no hashing.
     rewriteKeepingTime("a", "contents");
     // The old content is back, but size and second still match the record, so the record's wrong
     // digest decides the result and the file is not read.
-    EXPECT_FALSE(upToDate(m_dir.path(), entry, store));
+    EXPECT_FALSE(checkBothWays(entry, store));
+    expectRecord(store, "a", 8, 1700000000, test::sha256Hex("CONTENTS"));
 }
 
 // An upper-case listed digest still matches, both when the file is hashed and when the record is
@@ -525,17 +561,21 @@
     entry = FileEntry("a", entry.url(), entry.size(), upper);
 
     StateStore store;
-    EXPECT_TRUE(upToDate(m_dir.path(), entry, store)) << "hashed";
+    EXPECT_TRUE(checkBothWays(entry, store)) << "hashed";
     // The digest is stored in the form it was computed, lower case, not in the form the listing
     // gave.
-    EXPECT_EQ(store.at("a").sha256, test::sha256Hex("contents")) << "recorded in lower case";
-    EXPECT_TRUE(upToDate(m_dir.path(), entry, store)) << "from the record";
-
-    // Writing an upper-case digest into the record directly checks the comparison in the other
-    // direction.
-    store.at("a").sha256 = upper;
+    expectRecord(store, "a", 8, 1700000000, test::sha256Hex("contents"));
+    // With other bytes at the same length and second, only the record can still give a match.
+    rewriteKeepingTime("a", "CONTENTS");
+    EXPECT_TRUE(checkBothWays(entry, store)) << "from the record";
+
+    // An upper-case digest in the record checks the comparison in the other direction. It has to
+    // go in through set: at returns a copy, and assigning to that leaves the store as it was.
+    store.set("a", record(8, 1700000000, upper));
     entry = FileEntry("a", entry.url(), entry.size(), test::sha256Hex("contents"));
-    EXPECT_TRUE(upToDate(m_dir.path(), entry, store)) << "an upper-case record";
+    EXPECT_TRUE(checkBothWays(entry, store)) << "an upper-case record";
+    // A trusted record is not rewritten, so the digest is still in upper case.
+    expectRecord(store, "a", 8, 1700000000, upper);
 }
 
 TEST_F(StateStoreTest, UnusableRecordsNeverMatchUnread)
@@ -556,17 +596,27 @@
         {"record not an object", R"({"a":"x"})", true, true},
         {"length not a number", R"({"a":{"size":"8","mod":1700000000,"sha256":"x"}})", true, true},
         {"time missing", R"({"a":{"size":8,"sha256":"x"}})", true, true},
+        {"record null", R"({"a":null})", true, true},
+        {"length with a fraction", R"({"a":{"size":8.5,"mod":1700000000,"sha256":"x"}})", true, true},
+        {"time a string", R"({"a":{"size":8,"mod":"1700000000","sha256":"x"}})", true, true},
+        // Odd in shape but usable: size and time match, so the wrong digest "x" decides unread.
+        {"one member more", R"({"a":{"size":8,"mod":1700000000,"sha256":"x","note":true}})", false, false},
+        {"time a whole double", R"({"a":{"size":8,"mod":1700000000.0,"sha256":"x"}})", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         StateStore store = parseState(c.storeText);
         ASSERT_EQ(store.size(), 1u) << c.why;
-        EXPECT_EQ(upToDate(m_dir.path(), entry, store), c.upToDate) << c.why;
+        const std::string before = serializeState(store);
+        EXPECT_EQ(checkBothWays(entry, store), c.upToDate) << c.why;
         // rehashed is inferred from the result: after hashing, the record holds the file's true
         // digest. A record left alone still holds its own digest, or none.
         EXPECT_EQ(store.at("a").sha256 == std::optional<std::string>(std::string(entry.sha256())), c.rehashed) << c.why;
         if (c.rehashed) {
             // A replacement record is a normal record built from fields, so it keeps no raw text.
-            EXPECT_EQ(store.at("a").raw, "") << c.why << ": a fresh record replaces the odd one";
+            expectRecord(store, "a", 8, 1700000000, entry.sha256());
+        } else {
+            EXPECT_EQ(serializeState(store), before) << c.why << ": the odd record is left as it was";
         }
     }
 }
@@ -592,10 +642,125 @@
     ASSERT_EQ(stat(m_dir.file("d").c_str(), &st), 0);
     const FileEntry entry("d", "/d", int64_t(st.st_size), "x");
     StateStore store;
-    EXPECT_FALSE(upToDate(m_dir.path(), entry, store));
+    EXPECT_FALSE(checkBothWays(entry, store));
     // A failed hash leaves no record, not even one for the wrong contents.
     EXPECT_TRUE(store.empty()) << "nothing is recorded for a file that cannot be hashed";
 }
 
+// A record is trusted only when it names the file's exact length and second. One byte or one
+// second to either side, the file is hashed, whatever digest the record carries.
+TEST_F(StateStoreTest, RecordIsTrustedOnlyAtTheExactLengthAndSecond)
+{
+    FileEntry entry = place("a", "contents");
+    const std::string right(entry.sha256());
+    const std::string wrong = test::sha256Hex("CONTENTS");
+    for (const std::string& contents : {std::string("contents"), std::string("CONTENTS")}) {
+        rewriteKeepingTime("a", contents);
+        const std::string actual = test::sha256Hex(contents);
+        for (int sizeOff = -1; sizeOff <= 1; ++sizeOff) {
+            for (int modOff = -1; modOff <= 1; ++modOff) {
+                for (const std::string& recorded : {right, wrong}) {
+                    SCOPED_TRACE(contents + ", size off by " + std::to_string(sizeOff) + ", time off by "
+                                 + std::to_string(modOff) + (recorded == right ? ", listed digest" : ", other digest"));
+                    StateStore store;
+                    store.set("a", record(8 + sizeOff, 1700000000 + modOff, recorded));
+                    // A trusted record decides with its own digest; any other gives way to the
+                    // digest of the bytes on disk.
+                    const bool trusted = sizeOff == 0 && modOff == 0;
+                    const std::string& deciding = trusted ? recorded : actual;
+                    EXPECT_EQ(checkBothWays(entry, store), deciding == right);
+                    expectRecord(store, "a", 8, 1700000000, deciding);
+                }
+            }
+        }
+    }
+}
+
+// Times are compared in whole seconds, truncated: the last nanosecond of the recorded second still
+// matches, and the last nanosecond of the second before does not.
+TEST_F(StateStoreTest, FractionsOfASecondDoNotCountAgainstARecord)
+{
+    FileEntry entry = place("a", "contents");
+    StateStore store;
+    EXPECT_TRUE(checkBothWays(entry, store));
+
+    // The bytes are wrong from here on, so a true answer can only come from the record.
+    rewriteKeepingTime("a", "CONTENTS");
+    setModTime(m_dir.file("a"), 1700000000, 999999999);
+    EXPECT_TRUE(checkBothWays(entry, store)) << "still the recorded second";
+    expectRecord(store, "a", 8, 1700000000, entry.sha256());
+
+    setModTime(m_dir.file("a"), 1699999999, 999999999);
+    EXPECT_FALSE(checkBothWays(entry, store)) << "the second before";
+    expectRecord(store, "a", 8, 1699999999, test::sha256Hex("CONTENTS"));
+}
+
+// Hashing reads the file to its very last byte, for short files and for one too long to be read in
+// a single small piece.
+TEST_F(StateStoreTest, HashesFilesOfDifferentLengthsToTheEnd)
+{
+    const std::vector<size_t> lengths = {1, 63, 64, 65, 4096, (size_t(1) << 20) + 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string bytes = test::content(length);
+        FileEntry entry = place("blob", bytes);
+        StateStore store;
+        EXPECT_TRUE(checkBothWays(entry, store));
+        expectRecord(store, "blob", int64_t(length), 1700000000, entry.sha256());
+
+        // Only the last byte differs. The store is a fresh one, because the record just made
+        // would vouch for the file unread.
+        bytes.back() = char(bytes.back() ^ 1);
+        rewriteKeepingTime("blob", bytes);
+        StateStore fresh;
+        EXPECT_FALSE(checkBothWays(entry, fresh));
+        expectRecord(fresh, "blob", int64_t(length), 1700000000, test::sha256Hex(bytes));
+    }
+}
+
+// One directory held open answers for a whole listing, in two runs with a save between them.
+TEST_F(StateStoreTest, OneOpenDirectoryServesSeveralFiles)
+{
+    // Opened before any file is there: each check has to look at the directory as it is then.
+    const OpenDirectory opened(m_dir.path());
+    ASSERT_NE(opened.fd(), -1);
+
+    const FileEntry game = place("bin/game", "program");
+    const FileEntry map = place("data/maps/one/b.pak", "map", 1600000000);
+    const FileEntry wrong = place("data/a.pak", "contents");
+    rewriteKeepingTime("data/a.pak", "CONTENTS");
+    const FileEntry cut = place("notes.txt", "notes");
+    rewriteKeepingTime("notes.txt", "note");
+    const FileEntry gone("data/gone.pak", "/files/data/gone.pak", 4, test::sha256Hex("gone"));
+
+    auto checkAll = [&](StateStore& store) {
+        EXPECT_TRUE(upToDate(opened, game, store));
+        EXPECT_FALSE(upToDate(opened, cut, store)) << "shorter than listed";
+        EXPECT_TRUE(upToDate(opened, map, store));
+        EXPECT_FALSE(upToDate(opened, gone, store)) << "not on disk";
+        EXPECT_FALSE(upToDate(opened, wrong, store)) << "other contents";
+
+        // Only the three files of the listed length are recorded, in the order of the checks.
+        std::vector<std::string> paths;
+        store.forEach([&paths](const StateRecord& r) { paths.push_back(std::string(r.path)); });
+        EXPECT_EQ(paths, (std::vector<std::string> {"bin/game", "data/maps/one/b.pak", "data/a.pak"}));
+        expectRecord(store, "bin/game", 7, 1700000000, test::sha256Hex("program"));
+        expectRecord(store, "data/maps/one/b.pak", 3, 1600000000, test::sha256Hex("map"));
+        expectRecord(store, "data/a.pak", 8, 1700000000, test::sha256Hex("CONTENTS"));
+    };
+
+    StateStore first;
+    checkAll(first);
+    ASSERT_TRUE(saveState(m_dir.path(), first));
+
+    // Every recorded file gets other bytes at its old length and second, so the second run has the
+    // same answers only if it takes them from the records.
+    rewriteKeepingTime("bin/game", "PROGRAM");
+    rewriteKeepingTime("data/maps/one/b.pak", "MAP", 1600000000);
+    rewriteKeepingTime("data/a.pak", "contents");
+    StateStore second = loadState(m_dir.path());
+    checkAll(second);
+}
+
 }  // namespace
 }  // namespace tarvo2
